The seed-writing side of the fuzz support code is harder to follow than it should be. Failure tests are spelled out by hand in negated form although the support header already has a check for this. The loop over source files mixes reading, naming and shaping, the cut of the conformance scripts sits inside the function that lists the folders, and start-up carries the whole corpus-writing run inline. Please simplify this so that each step reads on its own. Seed names, seed bytes, message texts and exit behaviour must stay the same; only the source line reported with a failure may differ.

The code that produces the seed corpus works, but several of its functions do more than one job, and the same failure idiom is written out by hand three times. `FuzzSeedWriter::add`, the empty-match test in `addFiles` and the read in `addFiles` each test a negated condition and then call `FuzzFail` with `__FILE__` and `__LINE__`. The support header already has `FUZZ_CHECK`, which does exactly that from a positive condition. I want these three places to use it, and the longer functions to be split where their steps already separate.

In `add`, the present condition is `!f.open(...) || f.write(...) != data.size()`. Its positive form is `f.open(...) && f.write(...) == data.size()`, which the macro negates. Short-circuiting is the same in both: when the open fails, `write` is not called. For a 120-byte seed of which `write` takes only 80, the present test sees `80 != 120` and fails; the new one sees `80 == 120` as false, negates it and fails as well. `++count_` still runs only after a full write, so the comment above the test stays true.

The macro evaluates its message only when the condition is false, so building the text with `f.fileName()` or `dir.path()` still costs nothing on the good path. Its condition is evaluated once, which matters here because opening and writing are side effects placed inside it. The commas in the `write` call are within parentheses, so the preprocessor does not take them for argument separators.

In `addFiles`, the loop body opens a file, reads it, derives the seed name and applies `shape`. Opening and reading make a natural helper, `ReadSourceFile`, that takes a path and returns the bytes or ends the program. The folder part of the seed name does not depend on the file at all, yet it is recomputed for every match. I compute it once before the loop as `prefix`, and the comment that explains it moves there too. For the folder `bench/script` and the file `a.pas`, the present expression gives `bench-script-a.pas`; the new one has `bench-script-` as the prefix, appends `a.pas` and gives the same name.

One small side effect is that the source file is now closed when `ReadSourceFile` returns, whereas today it stays open while `add` writes the seed. Nothing in the loop uses the file after `readAll`, so this does not affect the result. The `shape ? shape(data) : data` expression stays as it is, because the empty function is a legitimate default: the targets that seed from `*.sql` and `*.frf` files pass no shape.

`AddScriptSeeds` is meant to list three folders, but more than half of it is a lambda that cuts off the expected results. I give that lambda a name at namespace scope, `WithoutExpectedResults`, with the same body and the same explanation. For a file holding `begin\nend.\n--- expect\n42`, the search finds the marker's newline at index 10 and `first(11)` keeps `begin\nend.\n`, before and after alike. A script without the marker gives -1 and is returned whole. The repeated `*.pas` pattern becomes one local, and only the `cases` folder gets the cut, as now.

In `LLVMFuzzerInitialize`, the block under `!seedFolder.isEmpty()` is a complete run of its own: construct the writer, call `FuzzSeeds`, print the count, exit with 0. I move it to `WriteSeedsAndExit` and mark that `[[noreturn]]`, so the call in the initializer reads as the end of the process that it is. The environment variable is still read in the initializer, after `InstallDialogs`. That order has to stay, because the targets' seed functions may well run code that raises message boxes.

I considered one helper that opens a file in a given mode and fails with a given text, shared by reading and writing. It would need the mode and the message as parameters, and the writing side would still need its own size check, so it would save little and hide more. I also do not want new members on `FuzzSeedWriter`, since that would change the header for something only this code needs. The helpers therefore go into the unnamed namespace, next to `kSeedFolderVariable`.

The one visible difference is the line number in a failure message. A source file that does not open now reports a line in `ReadSourceFile` instead of one in `addFiles`. The text `cannot read ` plus the file name is unchanged, and that is what identifies the problem.

The best check is to write the corpus of a target that uses `AddScriptSeeds`, such as the script parser, before and after the change. The folders should hold the same file names with the same bytes, and the printed seed count should match. It is also worth pointing `addFiles` at a pattern with no match, to confirm that it still aborts with `no seed files in ` and the folder.

@@ -26,6 +26,28 @@
 // Where the seeds go when the program is asked for them instead of fuzzing.
 constexpr char kSeedFolderVariable[] = "DEDAR_FUZZ_WRITE_SEEDS";
 
+// The whole content of a file; one that cannot be opened ends the program.
+QByteArray ReadSourceFile(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + f.fileName());
+    return f.readAll();
+}
+
+// The search includes the newline before the marker, and the cut keeps it: "end.\n--- expect"
+// becomes "end.\n". A script without the marker is kept whole.
+QByteArray WithoutExpectedResults(const QByteArray& script) {
+    const qsizetype marker = script.indexOf("\n--- expect");
+    return marker < 0 ? script : script.first(marker + 1);
+}
+
+// Writes the target's seed corpus instead of fuzzing: the process ends here, before any input.
+[[noreturn]] void WriteSeedsAndExit(const QString& folder) {
+    FuzzSeedWriter out(folder);
+    FuzzSeeds(out);
+    std::printf("%d seeds written to %s\n", out.count(), folder.toUtf8().constData());
+    std::exit(0);
+}
+
 }  // namespace
 
 // Missing parent folders are made too. Files already in the folder stay, except that a seed of the
@@ -36,8 +58,8 @@
     QFile f(QDir(folder_).filePath(name));
     // A short write ends the program just as a failed open does, so count_ rises only after
     // write() has taken the full size.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data.data(), data.size()) != data.size())
-        FuzzFail(__FILE__, __LINE__, QStringLiteral("cannot write the seed ") + f.fileName());
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write(data.data(), data.size()) == data.size(),
+               QStringLiteral("cannot write the seed ") + f.fileName());
     ++count_;
 }
 
@@ -47,28 +69,22 @@
     const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
     // No match is an error, so a moved folder or a mistyped pattern cannot quietly shrink the
     // corpus.
-    if (names.isEmpty()) FuzzFail(__FILE__, __LINE__, QStringLiteral("no seed files in ") + dir.path());
+    FUZZ_CHECK(!names.isEmpty(), QStringLiteral("no seed files in ") + dir.path());
+    // The folder becomes part of the name, which keeps equal file names from different folders
+    // apart: a.pas in bench/script becomes bench-script-a.pas.
+    const QString prefix = QString(sourceFolder).replace(u'/', u'-') + u'-';
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) FuzzFail(__FILE__, __LINE__, QStringLiteral("cannot read ") + f.fileName());
-        const QByteArray data = f.readAll();
-        // The folder becomes part of the name, which keeps equal file names from different folders
-        // apart: a.pas in bench/script becomes bench-script-a.pas. An empty `shape` tests false
-        // and leaves the bytes as they are.
-        add(QString(sourceFolder).replace(u'/', u'-') + u'-' + name, shape ? shape(data) : data);
+        const QByteArray data = ReadSourceFile(dir.filePath(name));
+        // An empty `shape` tests false and leaves the bytes as they are.
+        add(prefix + name, shape ? shape(data) : data);
     }
 }
 
 void AddScriptSeeds(FuzzSeedWriter& out) {
-    auto script = [](const QByteArray& file) {
-        // The search includes the newline before the marker, and the cut keeps it: "end.\n---
-        // expect" becomes "end.\n". A script without the marker is kept whole.
-        const qsizetype marker = file.indexOf("\n--- expect");
-        return marker < 0 ? file : file.first(marker + 1);
-    };
-    out.addFiles(QStringLiteral("tests/script_conformance/cases"), QStringLiteral("*.pas"), script);
-    out.addFiles(QStringLiteral("tests/script_conformance/cases/units"), QStringLiteral("*.pas"));
-    out.addFiles(QStringLiteral("bench/script"), QStringLiteral("*.pas"));
+    const QString pattern = QStringLiteral("*.pas");
+    out.addFiles(QStringLiteral("tests/script_conformance/cases"), pattern, WithoutExpectedResults);
+    out.addFiles(QStringLiteral("tests/script_conformance/cases/units"), pattern);
+    out.addFiles(QStringLiteral("bench/script"), pattern);
 }
 
 void FuzzFail(const char* file, int line, const QString& what) {
@@ -105,12 +121,7 @@
     quietDialogs = dialogs.get();
     InstallDialogs(std::move(dialogs));
     const QString seedFolder = qEnvironmentVariable(kSeedFolderVariable);
-    if (!seedFolder.isEmpty()) {
-        FuzzSeedWriter out(seedFolder);
-        FuzzSeeds(out);
-        std::printf("%d seeds written to %s\n", out.count(), seedFolder.toUtf8().constData());
-        std::exit(0);
-    }
+    if (!seedFolder.isEmpty()) WriteSeedsAndExit(seedFolder);
     return 0;
 }
 
